A window is fitted into its screen's free area only once, right after it is first shown. If that area loses room later, for instance because a task bar appears or the resolution drops, the window stays where it is and its lower edge or buttons can end up out of reach. Please keep checking for as long as the window exists, and bring its frame back when the free area of its screen shrinks. A hidden, minimised, maximised or full-screen window should be left alone, at first show too, and checked when it is back to normal. An enlarged area should move nothing.

FrameFit does its work exactly once. Its event filter waits for the first Show event, queues fitFrame with a zero timer, and then calls deleteLater on itself. After that, nothing relates the window to the screen's available geometry any more. The first check is justified, because the real frame is only known once the window is shown, but the available geometry is not constant either. A task bar can appear and the resolution can change while the window is open, and the window then reaches past the free area with nothing left to correct it.

Take a free area of 1920 by 1040 at the origin, and a window whose frame is 500 by 700 at (1400, 300). Its lower edge is at 1000, so it fits when shown. If the free area then becomes 1920 by 900, the present lines do nothing, since the FrameFit object is gone, and the bottom 100 pixels lie outside. With the new lines, the reduced area triggers fitFrame again. The frame keeps its height of 700, the lowest permitted top is 900 minus 700, and so the window moves to (1400, 200).

The obvious place for this is FrameFit itself, made to live as long as its window. It is already a child of the window and already filters its events, so its lifetime needs no extra management. The alternative is for each caller to listen to its screen and call in again, which would repeat the same code in several places. The main window and the settings window open through fitOnScreen, and sheets call keepOnScreen directly, so a solution inside this class probably serves them all without changing what they call.

QScreen::availableGeometryChanged supplies the trigger, but the object has to listen to the right screen. I therefore connect to QWindow::screenChanged as well, and move the area connection to the new screen when the window changes screens. The native handle may be a different one at a later show, so the Show handler drops the old screen connection and makes a new one. Changing screens does not itself cause a fit. The user may be in the middle of dragging the window across, and moving it under the pointer would be worse than leaving it.

Not every geometry change should lead to a check. Someone may have pushed a window partly off the edge on purpose, and a task bar that disappears is no reason to pull it back. I keep the last known area in m_area and ask for a fit only when the new area does not contain the old one. Going from 900 back to 1040 rows therefore leaves the window alone. When the area does lose room, a window that was deliberately placed over the edge comes back as well. I accept that, because the two situations cannot be told apart reliably and a reachable window is the safer result.

A longer lifetime makes window states matter. Resizing or moving a maximised or full-screen window works against the window manager, and a minimised or hidden one has no useful position to correct. A m_pending flag therefore records that a check is due. It starts as true, is set again when the area shrinks, and is cleared only when the window is visible and in its normal state. Show and WindowStateChange events both retry a pending check. This also changes the first show slightly: a window that opens maximised is no longer fitted immediately, but when it is restored. Ordinary repeated shows do not cause a new fit, because the flag is already cleared by then.

The fit still runs through a zero timer, so that the event being filtered is delivered before the geometry is read. On restore from the maximised state this relies on the normal geometry having arrived by then, which is probably so on most platforms but still has to be checked on X11 and Wayland. The timer's context is now the FrameFit object, which is safe because the object goes away together with its window.

The final move needs attention too. A window with a minimum or fixed size may not be able to shrink enough for a smaller area. If the area is 600 rows high, the decoration takes 32 and the minimum height is 600, the outer height is 632 and the largest permitted top is -32. That is below the area's top of 0, so the bounds passed to qBound are reversed, which some Qt versions probably assert against in debug builds. Writing the same arithmetic with qMax around qMin gives a defined result of 0: the top left corner stays reachable and 32 rows hang over the bottom.

Tests should cover a shown window whose area shrinks, one whose area grows, and one that is hidden during the shrink and then shown again. A maximised window should keep its geometry until it is restored. A window with a minimum height larger than the area should end up at the area's top edge. A platform plugin with adjustable screens is probably needed for the geometry changes.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace tw {
 
@@ -16,8 +17,10 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Once the window is shown its frame is known: a frame larger than the estimate moves the
-// window back into the screen's free area, smaller if it must be.
+// Keeps a window's frame inside its screen's free area, smaller if it must be. The window is
+// checked once it is first shown, as its frame is only known then, and again whenever that
+// area loses room. A check that falls due while the window is hidden, minimised, maximised or
+// full screen waits until it is back in its normal state.
 class FrameFit final : public QObject {
 public:
     explicit FrameFit(QWidget& window)
@@ -28,14 +31,52 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Show) {
-            QTimer::singleShot(0, &m_window, [window = &m_window] { fitFrame(*window); });
-            deleteLater();
-        }
+        if (watched != &m_window)
+            return false;
+        if (event->type() == QEvent::Show)
+            followScreen();
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            scheduleFit();
         return false;
     }
 
 private:
+    // The window's handle may be a new one at a later show, so it is connected afresh.
+    void followScreen() {
+        disconnect(m_screenWatch);
+        if (const QWindow* handle = m_window.windowHandle())
+            m_screenWatch = connect(handle, &QWindow::screenChanged, this, [this] { watchArea(); });
+        watchArea();
+    }
+
+    void watchArea() {
+        disconnect(m_areaWatch);
+        const QScreen* screen = screenOf(m_window);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // An area that only gained room leaves the window where the user put it.
+            if (!area.contains(m_area))
+                m_pending = true;
+            m_area = area;
+            scheduleFit();
+        });
+    }
+
+    void scheduleFit() {
+        if (m_pending)
+            QTimer::singleShot(0, this, [this] { fitPending(); });
+    }
+
+    void fitPending() {
+        if (!m_pending || !m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized()
+            || m_window.isFullScreen())
+            return;
+        m_pending = false;
+        fitFrame(m_window);
+    }
+
     static void fitFrame(QWidget& window) {
         const QScreen* screen = screenOf(window);
         if (!screen)
@@ -48,11 +89,18 @@
         const QSize inner = window.size().boundedTo(available.size() - decoration);
         window.resize(inner.expandedTo(window.minimumSize()));
         const QSize outer = window.size() + decoration;
-        window.move(qBound(available.left(), frame.left(), available.right() + 1 - outer.width()),
-                    qBound(available.top(), frame.top(), available.bottom() + 1 - outer.height()));
+        // A window that cannot get small enough keeps its top left corner in the free area.
+        const int lastLeft = available.right() + 1 - outer.width();
+        const int lastTop = available.bottom() + 1 - outer.height();
+        window.move(qMax(available.left(), qMin(frame.left(), lastLeft)),
+                    qMax(available.top(), qMin(frame.top(), lastTop)));
     }
 
     QWidget& m_window;
+    QRect m_area;
+    bool m_pending = true;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
